The chip tests spell out the same loops again and again: comparing a channel with a square wave or a constant level, pushing register writes, collecting the bytes of several frames. The same rule therefore stands in several spellings. A failed tone comparison also gives two amplitudes without the sample, and a failed constant-level check gives no amplitude at all. State each of these rules once, and let a failed tone, constant-level or envelope check name the channel, the sample within the frame and both amplitudes. Keep every expected value and the shape, interval, P and R7 details in the messages.

The tests here mostly ask one question: does a channel of the last frame hold a certain amplitude at every sample? The answer is written in three ways. The mixer cases compare a copied vector with a freshly built constant vector, the tone cases run a QCOMPARE for each sample, and check_envelope has a loop of its own with a QFAIL in it. The differences between the three carry no meaning, so a reader has to check each time that there is none.

The square wave is the clearest case of the repetition. In tone_waveform it is (n % t) < t / 2, while period_writes_keep_counters has (i % 39) < 19 and ((24 + i) % 113) < 56. These are one rule, because 39 / 2 is 19 and 113 / 2 is 56 in integer division. Somebody has to do that arithmetic to see it, and a new period means working out another half by hand.

The failure output is the second weakness. Suppose sample 19 of the 39-sample tone came out as 32767 instead of 0. The present QCOMPARE would print the two amplitudes and the expressions, but not the value of i, and i is what tells an early edge from a late one. The vector comparisons in the mixer cases say even less, since QVERIFY only knows that two vectors differ.

I want one function that walks a channel and takes the expected amplitude as a callable of the sample index. It returns a QString that is empty when everything matches and otherwise describes the first sample that differs. The program's tests already have this convention in chip_difference, which is compared with QString() in the same way, so channel_difference should read naturally beside it.

The other obvious shape is a void function with QCOMPARE inside, much like check_envelope today. I decide against it for the tone and mixer cases, because the QTest macros leave only the function they stand in. A failure inside a void helper would let the test body run on, and the reported line would be the helper's. With a returned string the macro stays in the test itself, so the test still stops at its first failure and the line points at the case.

Two thin functions sit on top of it. constant_difference covers a channel that keeps one amplitude. tone_difference covers the full-level square wave, with the period t and a start that says how many samples have passed since the counter was 0. That one argument serves both uses: tone_waveform passes frame * SAMPLES_PER_FRAME for a phase that runs into the second frame, and the longer-period case passes 24.

Here is that longer-period case with its values. Today sample 31 gives (24 + 31) % 113 = 55, which is below 56, so 32767 is expected; sample 32 gives 56, so 0 is expected; and sample 89 wraps to 0 and expects 32767 again. tone_difference(0, 113, 24) computes (24 + i) % 113 < 113 / 2 and expects the same three amplitudes. For the 39-sample tone, sample 18 is still high and sample 19 is still low. If sample 19 were wrong, the text would now be "channel 0: sample 19 is 32767, not 0".

The period must not be 0, because the helper takes a remainder by it. In tone_waveform the value is read from the chip, but the QCOMPARE against expected_t comes first and leaves the test on a mismatch, and the expected periods there are 39, 113, 5 and 2. The other two calls pass the literals 39 and 113. So no guard is needed, and one would only hide a mistake in a test.

check_envelope keeps its signature and its formula for the steps, (frame_start + i + 1) / interval, and only hands the loop over. Its message still carries the shape and the interval. The wording does change: the sample is now counted within the frame, with frame_start given beside it, and the expected value is the amplitude instead of the envelope level. Each level has its own amplitude in kAmp, so nothing is lost for diagnosis. The macro still leaves only check_envelope itself, as the QFAIL does now.

In the mixer loop the P and R7 values have to stay in the message, since the loop tries several combinations and the line number alone does not tell them apart. I therefore keep QVERIFY2 there and append the difference to the existing text. The difference goes in as the last arg, so its own text cannot be mistaken for a place marker. The three other mixer checks need no such context beyond what they say today and become plain QCOMPAREs.

Register writes are the next repetition. The loop with two static_casts stands in render and again where tunes[0] is queued while another state renders. That second place cannot call render, because it must leave the writes waiting in the playing chip's queue. Splitting the push loop out as queue_writes gives both places the same step, and render becomes that step followed by chip_render_frame.

Collecting bytes is written twice as well, and both versions have a quirk. They render once, then alternate between copying frame_buf and rendering, so four collected frames cost five rendered ones and the last is thrown away. A render_frames that queues the writes and then renders and copies count times returns the same four frames without the spare one. Its count goes first, so that a long list of writes can follow it.

Dropping the spare frame has one effect to check: the second run in reset_makes_renders_repeat, which must differ from the first, now starts after 3528 samples instead of 4410. Channel B has period value 456, which is 181 samples, with noise off and level 12. At sample 1 the first run has B high, so the left output is at least 18484 / 2 = 9242. In the second run B's count is 3529 % 181 = 90, which is not below 90, so B is low. Channel A follows a restarted shape 14, which is still at level 0 there, so the left output is 0 and the runs do differ. The third run follows a chip_reset and is unaffected.

Since this is test code, the risk is a check that silently passes. The loop therefore has to cover all SAMPLES_PER_FRAME samples and must return an empty string only after the last one. A sensible trial is to falsify one expectation locally, for example a start of 25 instead of 24. The comparison should then fail at sample 31, where the expected amplitude becomes 0 while the channel holds 32767. All the real expectations keep their present values, so the tests should pass with the model as it stands.

@@ -21,12 +21,30 @@
 
 using Writes = std::initializer_list<std::pair<int, int>>;
 
+// Queues the writes for the playing chip's next frame.
+void queue_writes(Writes writes)
+{
+    for (const auto& w : writes)
+        reg_queue_push(static_cast<uint8_t>(w.first), static_cast<uint8_t>(w.second));
+}
+
 // Queues the writes and renders one frame, as the playback clock does.
 void render(Writes writes = {})
 {
-    for (const auto& w : writes)
-        reg_queue_push(static_cast<uint8_t>(w.first), static_cast<uint8_t>(w.second));
+    queue_writes(writes);
     chip_render_frame();
+}
+
+// Queues the writes and renders `count` frames; returns the frames' bytes.
+std::vector<uint8_t> render_frames(int count, Writes writes)
+{
+    std::vector<uint8_t> out;
+    queue_writes(writes);
+    for (int f = 0; f < count; ++f) {
+        chip_render_frame();
+        out.insert(out.end(), frame_buf, frame_buf + FRAME_BYTES);
+    }
+    return out;
 }
 
 int16_t out_sample(uint32_t i, int slot)
@@ -38,6 +56,33 @@
 std::vector<uint16_t> channel(int c)
 {
     return std::vector<uint16_t>(chip_channel(c), chip_channel(c) + SAMPLES_PER_FRAME);
+}
+
+// Empty when channel c of the last frame holds expected(i) at every sample i,
+// otherwise the first sample that differs.
+template <typename Expected>
+QString channel_difference(int c, Expected expected)
+{
+    const uint16_t* buf = chip_channel(c);
+    for (uint32_t i = 0; i < SAMPLES_PER_FRAME; ++i) {
+        const uint16_t want = expected(i);
+        if (buf[i] != want)
+            return QStringLiteral("channel %1: sample %2 is %3, not %4").arg(c).arg(i).arg(buf[i]).arg(want);
+    }
+    return QString();
+}
+
+// The same for a channel that keeps one amplitude.
+QString constant_difference(int c, uint16_t amplitude)
+{
+    return channel_difference(c, [amplitude](uint32_t) { return amplitude; });
+}
+
+// The same for a tone at full level with a period of t samples, the frame
+// starting `start` samples after the tone's counter was 0.
+QString tone_difference(int c, uint32_t t, uint32_t start = 0)
+{
+    return channel_difference(c, [t, start](uint32_t i) { return uint16_t((start + i) % t < t / 2 ? 32767 : 0); });
 }
 
 // The reference noise source, written out independently of the model.
@@ -83,17 +128,15 @@
 // the shape was written.
 void check_envelope(int shape, uint32_t interval, uint32_t frame_start = 0)
 {
-    const uint16_t* a = chip_channel(0);
-    for (uint32_t i = 0; i < SAMPLES_PER_FRAME; ++i) {
+    const QString wrong = channel_difference(0, [=](uint32_t i) {
         const uint32_t steps = (frame_start + i + 1) / interval;
-        if (a[i] != kAmp[shape_level(shape, steps)])
-            QFAIL(qPrintable(QStringLiteral("shape %1, interval %2: sample %3 is %4, expected level %5")
-                                 .arg(shape)
-                                 .arg(interval)
-                                 .arg(frame_start + i)
-                                 .arg(a[i])
-                                 .arg(shape_level(shape, steps))));
-    }
+        return kAmp[shape_level(shape, steps)];
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("shape %1, interval %2, frame start %3: %4")
+                                             .arg(shape)
+                                             .arg(interval)
+                                             .arg(frame_start)
+                                             .arg(wrong)));
 }
 
 }  // namespace
@@ -167,27 +210,27 @@
             for (int r7 : {0x00, 0x01, 0x08, 0x09, 0x3F, 0xFF}) {
                 chip_reset();
                 render({{0, p}, {1, 0}, {7, r7}, {8, 15}});
-                QVERIFY2(channel(0) == std::vector<uint16_t>(SAMPLES_PER_FRAME, 32767),
-                         qPrintable(QStringLiteral("P=%1 R7=%2").arg(p).arg(r7)));
+                const QString wrong = constant_difference(0, 32767);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("P=%1 R7=%2: %3").arg(p).arg(r7).arg(wrong)));
             }
         }
         // A 1-sample period with tone on and noise off never sounds.
         chip_reset();
         render({{0, 3}, {7, 0x38}, {8, 15}});
         QCOMPARE(chip_save().chip.tone_period[0], 1u);
-        QVERIFY(channel(0) == std::vector<uint16_t>(SAMPLES_PER_FRAME, 0));
+        QCOMPARE(constant_difference(0, 0), QString());
 
         // Tone and noise off: a constant at the fixed level (bits 5..7 dropped).
         for (int level = 0; level < 16; ++level) {
             chip_reset();
             render({{2, 100}, {7, 0x3F}, {9, 0xE0 | level}});
-            QVERIFY(channel(1) == std::vector<uint16_t>(SAMPLES_PER_FRAME, kAmp[level]));
+            QCOMPARE(constant_difference(1, kAmp[level]), QString());
         }
         // Bit 4 follows the envelope, which after reset stops at 0 at once:
         // silent although bits 0..3 say 15.
         chip_reset();
         render({{10, 0x1F}});
-        QVERIFY(channel(2) == std::vector<uint16_t>(SAMPLES_PER_FRAME, 0));
+        QCOMPARE(constant_difference(2, 0), QString());
     }
 
     void stereo_mix()
@@ -230,11 +273,7 @@
                     const uint32_t expected_t[3] = {39, 113, cfg == 0 ? 5u : 2u};
                     const uint32_t t = chip_save().chip.tone_period[c];
                     QCOMPARE(t, expected_t[c]);
-                    const uint16_t* buf = chip_channel(c);
-                    for (uint32_t i = 0; i < SAMPLES_PER_FRAME; ++i) {
-                        const uint32_t n = frame * SAMPLES_PER_FRAME + i;
-                        QCOMPARE(buf[i], uint16_t((n % t) < t / 2 ? 32767 : 0));
-                    }
+                    QCOMPARE(tone_difference(c, t, frame * SAMPLES_PER_FRAME), QString());
                 }
             }
         }
@@ -246,13 +285,11 @@
         chip_reset();
         render({{0, 285 & 0xFF}, {1, 285 >> 8}, {7, 0x3E}, {8, 15}});
         render({{0, 100}, {1, 0}});  // 91 >= 39: back to 0 at the first sample
-        for (uint32_t i = 0; i < SAMPLES_PER_FRAME; ++i)
-            QCOMPARE(chip_channel(0)[i], uint16_t((i % 39) < 19 ? 32767 : 0));
+        QCOMPARE(tone_difference(0, 39), QString());
 
         // A longer period lets the counter run on: 882 % 39 = 24, new T = 113.
         render({{0, 285 & 0xFF}, {1, 285 >> 8}});
-        for (uint32_t i = 0; i < SAMPLES_PER_FRAME; ++i)
-            QCOMPARE(chip_channel(0)[i], uint16_t(((24 + i) % 113) < 56 ? 32767 : 0));
+        QCOMPARE(tone_difference(0, 113, 24), QString());
 
         // Envelope: p = 101, shape 8 steps at 101, 203, ..., 815, so the
         // counter ends the frame at 66; with p = 2 it steps at once.
@@ -429,23 +466,17 @@
     void reset_makes_renders_repeat()
     {
         const auto run = [] {
-            std::vector<uint8_t> out;
-            render({{0, 77},
-                    {2, 200},
-                    {3, 1},
-                    {4, 40},
-                    {6, 5},
-                    {7, 0x10},
-                    {8, 0x10},
-                    {9, 12},
-                    {10, 0x10},
-                    {11, 30},
-                    {13, 14}});
-            for (int f = 0; f < 4; ++f) {
-                out.insert(out.end(), frame_buf, frame_buf + FRAME_BYTES);
-                render();
-            }
-            return out;
+            return render_frames(4, {{0, 77},
+                                     {2, 200},
+                                     {3, 1},
+                                     {4, 40},
+                                     {6, 5},
+                                     {7, 0x10},
+                                     {8, 0x10},
+                                     {9, 12},
+                                     {10, 0x10},
+                                     {11, 30},
+                                     {13, 14}});
         };
         chip_reset();
         const std::vector<uint8_t> a = run();
@@ -474,9 +505,7 @@
         std::vector<uint8_t> alone[2], both[2];
         for (int t = 0; t < 2; ++t) {
             chip_reset();
-            render(tunes[t]);
-            for (int f = 0; f < FRAMES; ++f, render())
-                alone[t].insert(alone[t].end(), frame_buf, frame_buf + FRAME_BYTES);
+            alone[t] = render_frames(FRAMES, tunes[t]);
         }
         QVERIFY(alone[0] != alone[1]);
 
@@ -486,8 +515,7 @@
         ChipFrame out;
         for (const auto& w : tunes[1])
             queue.push(static_cast<uint8_t>(w.first), static_cast<uint8_t>(w.second));
-        for (const auto& w : tunes[0])
-            reg_queue_push(static_cast<uint8_t>(w.first), static_cast<uint8_t>(w.second));
+        queue_writes(tunes[0]);
         for (int f = 0; f < FRAMES; ++f) {
             chip_render_frame(own, queue, out);
             both[1].insert(both[1].end(), out.bytes, out.bytes + FRAME_BYTES);
